When clearing away an autosave's files fails, the error says just "cannot remove" and a path whose name is a session id. Someone reading it cannot tell whether the autosaved work was taken over, deleted or left untouched. For both taking over and deleting an autosave, the message should name the file that could not be removed and say what has already happened to the project.

`_remove_existing` throws an `fs::filesystem_error` with the fixed text "cannot remove" for every failure except a missing file. `adopt()` and `remove()` both rely on it, and the text fits them badly because the same words cover opposite situations. In `adopt()` the two calls come after the rename has succeeded, so the work already belongs to this session and just a leftover file remains. In `remove()` the first call concerns the project itself, so a failure there means that the autosave has not been deleted. The path does not settle it for a reader, since its stem is only a session id. The main window calls `adopt()`, so such a text probably ends up in front of a user.

Only the call site knows what has happened so far, so I let each call pass its own failure text to `_remove_existing`. I could derive the wording from the extension inside the helper, but ".json" and ".lock" occur in both functions with different meanings, so the extension would name the file and still not the outcome. Catching and rethrowing in `adopt()` and `remove()` would also work, but it adds a handler around each call just to replace a string that can be right from the start.

Take an autosave `ab12.tovrik` whose `ab12.json` is a folder with something in it, so that removing it fails. Today `adopt()` renames the project and then throws with "cannot remove", the system's reason and the path of `ab12.json`, which reads as if the takeover had failed. With the new text the same call says "the autosave was taken over, but its old info file cannot be removed", followed by the same reason and path. If `remove()` meets the same folder, it says "the autosaved project is gone, but its info file cannot be removed". If the project itself cannot be removed, the text is "cannot delete the autosaved project".

I choose "is gone" in `remove()` deliberately. A missing project file counts as success in `_remove_existing`, so "was deleted" would be false when the project had already disappeared before the call. "Is gone" holds in both cases. In `adopt()` the stronger wording is safe, because the code reaches those calls only when the rename has returned no error.

The exception type, the error code and the path it carries stay as they are, and so does the order of the removals, so a caller that catches `fs::filesystem_error` needs no change. Callers do see a different `what()`; any test that compares the old words would have to follow, which I still have to check. A useful test puts a non-empty folder in place of the info file, calls `adopt()` and `remove()` on separate entries, and checks that `what()` contains the matching sentence. For `adopt()` it should also check that the project now lies at the store's `path()`, so that the claim in the message is tested along with its wording.

@@ -61,11 +61,12 @@
   fs::remove(path, ignored);
 }
 
-// Removes a file; a missing one is fine, any other failure is thrown.
-void _remove_existing(const fs::path& path) {
+// Removes a file; a missing one is fine, any other failure is thrown with the given text. The path
+// shows only a session id, so the text has to name the file and say what became of the project.
+void _remove_existing(const fs::path& path, const char* failure) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot remove", path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error(failure, path, ec);
 }
 
 // Swaps the extension to reach the files that belong to an autosave: a project with the stem ab12
@@ -172,8 +173,12 @@
     throw fs::filesystem_error("cannot take over the autosave", entry.path, path(), ec);
   }
   fs::permissions(path(), _OWNER_ONLY, ec);
-  _remove_existing(_sibling(entry.path, ".json"));
-  _remove_existing(_sibling(entry.path, ".lock"));
+  // The work is this session's own from here on, so a failure below concerns leftovers and its text
+  // must not read as a failed takeover.
+  _remove_existing(_sibling(entry.path, ".json"),
+                   "the autosave was taken over, but its old info file cannot be removed");
+  _remove_existing(_sibling(entry.path, ".lock"),
+                   "the autosave was taken over, but its old lock file cannot be removed");
 }
 
 // The files go while the lock is still held, so no other process sees them as left by an ended
@@ -278,9 +283,12 @@
 void remove(const Recoverable& entry) {
   // The project goes first: if a later removal throws, the leftover info file has no project and
   // is no longer listed.
-  _remove_existing(entry.path);
-  _remove_existing(_sibling(entry.path, ".json"));
-  _remove_existing(_sibling(entry.path, ".lock"));
+  _remove_existing(entry.path, "cannot delete the autosaved project");
+  // "Is gone" rather than "was deleted": the project may have been missing before the call.
+  _remove_existing(_sibling(entry.path, ".json"),
+                   "the autosaved project is gone, but its info file cannot be removed");
+  _remove_existing(_sibling(entry.path, ".lock"),
+                   "the autosaved project is gone, but its lock file cannot be removed");
 }
 
 // Only project errors get the added explanation; other exceptions pass through unchanged.
